When the program under test dies before or during a level load, bench_WorldLoadBench does not notice. It keeps waiting until the whole run limit is used up, then says only that the round failed on a level. Make it stop soon after the program is gone, and say on stderr how far the run got and how the program ended. A run given up at the limit should say how far it got too. A program that cannot be started should come with the system's reason. The failure line should also count rounds from one, not zero. Successful measurements must stay as they are.

The bench treats a program that is gone exactly like a program that is slow. LoadOnce has three waits: for the connection on listener, for the first answer to an echo line, and for the first answer after LoadLevel. Each of them ends only on success or when the time from RUN_LIMIT_S has passed. If the program crashes in any of the three, the bench stays in that wait for the rest of the limit.

The two echo waits are the worse case, because they do not even sleep. When the peer closes the socket, poll reports the descriptor as readable, recv returns 0 or an error, and HeardText returns false. That is the same value it returns when nothing has arrived yet. The callers loop on ready and loaded, so they call again at once, poll returns at once again, and the loop spins without using its PROBE_MS or 100 ms pause. The result of SendLine is ignored there as well, so nothing else breaks the loop.

HeardText is the place that knows the link is gone, so it has to tell its callers. I could turn its result into a three-way enum, but both callers want a plain yes or no for the text and would have to compare against enumerators. A bool& closed parameter keeps the return value as it is and adds one condition to each loop. I set it on any recv result of zero or less. Stopping when SendLine fails would be an alternative, but its bool does not say why a send failed, whereas recv returning 0 does mark the end of the stream.

The wait for the connection needs something different, since there is no link yet whose closing could be seen. There I poll listener in steps of 100 ms and ask waitpid with WNOHANG between the steps. A connection still wakes poll immediately, so a healthy start is not delayed. The overall bound is still limit, which is computed from the same RUN_LIMIT_S just before. If accept4 itself fails, the loop ends and link stays at -1, which is what happens today.

Taking the wait status early means it has to be remembered, because a child can be reaped only once. So status moves up next to link, and ended records that the status has been taken. The shutdown part then skips its loop when ended is already true, and SIGKILL is sent only when ended is still false. This matters, because after a successful waitpid the pid no longer belongs to us. In the shutdown loop I sleep first and check afterwards, so the last check still follows the last of the 100 sleeps. Its total patience remains about ten seconds.

For the message I want three facts: whether the program went away or was given up on, how far the run had got, and how the process ended. I compute lost before the shutdown loop, because after that loop ended is also true for a program that merely obeyed quit. The stage is a short text that moves on as the run proceeds. Ending turns the wait status into either a signal number with its strsignal name or an exit status. When the bench itself has to kill the program, the line says so instead of blaming signal 9.

Take a program that gets a segmentation fault while it loads the level. Under the present lines, HeardText returns false over and over, the loop runs until limit, and LoadOnce returns -1 without a word of its own. Under the new lines, the first recv that finds the link closed sets closed, the loop stops, and the shutdown loop collects the status. On Linux, stderr then gets "bench_WorldLoadBench: lost the program during the load: signal 11 (Segmentation fault)". After that, main prints its own failure line.

Take next a program that exits with status 1 before it connects. Today the single poll on listener sleeps for the full RUN_LIMIT_S although no connection can come any more. With the new loop, waitpid sees the exit at the next 100 ms step and the message reads "bench_WorldLoadBench: lost the program before it connected: exit status 1".

Two smaller messages belong to the same purpose. The posix_spawn failure prints only the path, although spawned already holds the error number, so std::strerror(spawned) can say whether the file is missing or not executable. It has to be spawned and not errno, because posix_spawn returns its error. In main, the failure line prints round as it stands. That index probably counts from zero, so a failure in the first round would be reported as round 0, and round + 1 gives the number a reader expects.

The measurement itself must not move. The clock still starts right before LoadLevel is sent, the probes go out at the same PROBE_MS pace, and seconds is still set only when loaded is true. A check should use a stand-in program that exits before connecting, one that closes the link after the first answer, and one that stays silent. The first two should fail soon with the right stage and ending, and the third should still run to the limit and be reported as given up on.

@@ -67,13 +67,24 @@
     return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
 }
 
+// How a program that is gone ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads what the engine has sent within the wait; true when a console line holding the text came.
-bool HeardText(int fd, std::string& buffer, const std::string& text, int waitMs) {
+// Sets closed when the engine's end of the link is gone, so that no answer can come any more.
+bool HeardText(int fd, std::string& buffer, const std::string& text, int waitMs, bool& closed) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, waitMs) > 0) {
         char chunk[65536];
         const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
         if (got <= 0) {
+            closed = true;
             return false;
         }
         buffer.append(chunk, size_t(got));
@@ -147,31 +158,44 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "bench_WorldLoadBench: cannot start %s\n", program.c_str());
+        std::fprintf(stderr, "bench_WorldLoadBench: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(spawned));
         ::close(listener);
         return -1;
     }
 
     double seconds = -1;
     const auto limit = Clock::now() + std::chrono::seconds(RUN_LIMIT_S);
+    const char* stage = "before it connected";  // how far the run got, for the message
+    int status = 0;
+    bool ended = false;  // the program is gone and its status is taken
     pollfd p{listener, POLLIN, 0};
-    const int link =
-        ::poll(&p, 1, RUN_LIMIT_S * 1000) > 0 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    int link = -1;
+    while (!ended && Clock::now() < limit) {
+        if (::poll(&p, 1, 100) > 0) {
+            link = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            break;
+        }
+        ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    }
+    bool closed = false;
     std::string buffer;
     if (link >= 0) {
         // Started and idle: it answers a line.
+        stage = "before its first answer";
         bool ready = false;
-        for (int n = 0; !ready && Clock::now() < limit; ++n) {
+        for (int n = 0; !ready && !closed && Clock::now() < limit; ++n) {
             SendLine(link, "echo bench-ready-" + std::to_string(n));
-            ready = HeardText(link, buffer, "bench-ready-", 100);
+            ready = HeardText(link, buffer, "bench-ready-", 100, closed);
         }
         if (ready) {
+            stage = "during the load";
             const auto start = Clock::now();
             SendLine(link, std::string("LoadLevel ") + side.level);
             bool loaded = false;
-            while (!loaded && Clock::now() < limit) {
+            while (!loaded && !closed && Clock::now() < limit) {
                 SendLine(link, "echo bench-loaded");
-                loaded = HeardText(link, buffer, "bench-loaded", PROBE_MS);
+                loaded = HeardText(link, buffer, "bench-loaded", PROBE_MS, closed);
             }
             if (loaded) {
                 seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -179,14 +203,19 @@
         }
         SendLine(link, "quit");
     }
+    const bool lost = ended || closed;  // it went by itself, before any quit
     // The quit curtain takes a second; a program that does not go is stopped.
-    int status = 0;
-    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 100 && !ended; ++i) {
         ::usleep(100000);
-    }
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+        ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    }
+    if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+    }
+    if (seconds < 0) {
+        std::fprintf(stderr, "bench_WorldLoadBench: %s the program %s: %s\n", lost ? "lost" : "gave up on",
+                     stage, ended ? Ending(status).c_str() : "stopped by the bench");
     }
     if (link >= 0) {
         ::close(link);
@@ -219,7 +248,7 @@
         for (size_t side = 0; side < SIDE_COUNT; ++side) {
             seconds[side] = LoadOnce(build, SIDES[side], round);
             if (seconds[side] <= 0) {
-                std::fprintf(stderr, "bench_WorldLoadBench: round %d failed on %s\n", round,
+                std::fprintf(stderr, "bench_WorldLoadBench: round %d failed on %s\n", round + 1,
                              SIDES[side].level);
                 return 1;
             }
